Several checks for the converting transfers and colour fills can pass on a wrong result. A read that overwrites the spare bytes after a row of pixels goes unnoticed. A tile written with one colour is tested for being uniform, but not for holding the right colour. Fills of a region are tried with one rectangle, so filling the area between two rectangles would pass. The fill into channels of another element type is checked at one position inside the rectangle and one well outside it. Make these checks fail on such results, keeping what they verify today.

The checks concerned all have the same weakness: each one compares less than the transfer could get wrong. The transfer functions may well be correct. What needs fixing is that a future mistake in them could slip through, so the work stays in the tests, and every new expectation has to follow from what those functions already promise.

I start with reads. expectRead walks the rectangle pixel by pixel, comparing converted pixels inside the image and sentinel bytes outside it. It never looks at bytes that belong to no pixel. TestBuffer gives each row three bytes more than its pixels need and sets them to the sentinel, so the evidence is there but nobody reads it. For a row of 10 pixels of 3 bytes, the loop covers bytes 0 to 29, while bytes 30 to 32 can hold anything and the check still passes.

The remedy is a second loop per row, from r.width() * px up to buffer.pitch, expecting the sentinel in each byte. It belongs after the loop over x, because it concerns the row as a whole. In the same example it visits bytes 30, 31 and 32. Empty and oversized rectangles are not affected, because they do not reach the row loop. Rectangles that stick out on the right already notice an overrun at the image's edge, since the next pixel there must keep its sentinel. The new loop closes the same gap for rectangles that end inside the image or exactly at its edge.

Next comes the whole tile written with one colour. Today it asks only isTileUniform(4) for each channel. If the write stored zeros throughout the tile, or a single wrong value per channel, the tile would still be uniform and the test would pass. Input bytes 0x20, 0x90 and 0xF0 could come out as any constant. A uniform tile probably takes a path of its own inside the write, so I do not want to rely on tests with varied pixels to cover its value.

I therefore compare the whole image after the write. Pixels within the tile from (64, 64) to (128, 128) must hold the processing's answer for that colour, and every other pixel must equal what was there before. expectConverted together with movedRect and a zero offset expresses exactly that. The alternative is to read a single element of the tile, but that would miss a write that spills into a neighbouring tile. The uniformity check stays as it is and runs after the comparison.

The rectangle test for fills already builds the expected image I need: it converts one pixel and repeats it ModelWidth * ModelHeight times. With two more tests wanting the same array, copying that loop would be the awkward choice. I move it into a small helper, colorPixels, which takes the processing, the input colour and the layout. The rectangle test calls it too, with the same colour, and gets the same bytes as before. The colour parameter is a const uint8_t pointer, which suits the byte arrays all three callers hold.

For regions, the rectangle test only has regions made of one rectangle. In that situation the region and its bounding rectangle are the same thing, so a fill that used the bounds instead of the individual rectangles would look right. A fill that stopped after the first rectangle would look right as well.

The new test uses two rectangles, (10, 10, 50, 40) and (100, 70, 160, 120), whose bounds are (10, 10, 160, 120). Pixel (75, 55) lies within the bounds but in neither rectangle. A fill over the bounds would give it the new colour, whereas the test requires its old content. Pixel (110, 80) lies only in the second rectangle, so it catches a fill that forgets it. The second rectangle also extends past the image, which is 150 pixels wide, so clipping of a later rectangle is exercised too. I assert that region.add succeeds, so the case cannot quietly shrink to one rectangle. The test runs on a plane, a level and a pyramid, because each has its own region function.

The last weak spot is the fill into 8-bit channels from a 16-bit result. Per channel it looks at position (15, 15) and at column 25, while the rectangle's right edge is at 20. A fill that ran on to column 24 would pass, and so would one that left out the rectangle's outermost pixels. A clipping or row-length mistake typically shows up in just those columns.

I widen the first check to columns and rows 9 to 20. That is the rectangle from 10 to 20, whose right and bottom edges are exclusive, plus a ring one pixel wide. Inside, the element must be the converted colour. On the ring it must be the model's value the image was made with. So (19, 19) has to be filled and (20, 19) has to be unchanged, where today neither is looked at. Position (15, 15) remains covered by the loop, and the check at column 25 stays.

That loop also changes how the expected value is obtained. At present k++ sits inside EXPECT_EQ and advances once per channel. Within a loop over pixels it would advance once per pixel and run past the four elements of cmyk. I compute the value once per channel before the loop, and the remark about EXPECT_EQ evaluating its arguments once goes away with the expression it explained. The rounding stays (value + 127) / 257, so 129 still gives 0 and 130 still gives 1.

Two of the new comparisons go through expectConverted, whose ASSERT only leaves the helper itself. After each of those calls the test has to look at HasFatalFailure and return, otherwise a single fault would be reported for each kind of image. In the pixel loop for the other element type I use ASSERT_EQ directly in the test body, so one wrong fill does not print dozens of failures.

@@ -68,6 +68,11 @@
             for (size_t b = 0; b < px; ++b)
                 ASSERT_EQ(got[b], TestBuffer::Sentinel) << what << " outside at (" << x << ", " << y << ")";
         }
+        // The pitch is larger than a row of pixels; the bytes in between belong to no pixel and
+        // must keep the sentinel too.
+        const uint8_t* row = buffer.at(r.left, y);
+        for (size_t b = size_t(r.width()) * px; b < size_t(buffer.pitch); ++b)
+            ASSERT_EQ(row[b], TestBuffer::Sentinel) << what << " after the pixels of row " << y << ", byte " << b;
     }
 }
 
@@ -86,6 +91,18 @@
             for (int32_t i = 0; i < in.count(); ++i)
                 modelElement(in.entry(i).type, x, y, in.entry(i).id, 5, buffer.at(x, y) + in.offset(i));
     return buffer;
+}
+
+// An image of the model's size with the converted colour in every pixel. Repeating one pixel lets
+// expectConverted serve for fills and for writes of one colour as well.
+std::vector<uint8_t> colorPixels(cProcessing& processing, const uint8_t* color, const ProcessingLayout& layout)
+{
+    std::vector<uint8_t> one(size_t(layout.out.pixelSize));
+    processing.Process(color, one.data(), 1);
+    std::vector<uint8_t> pixels;
+    for (int32_t p = 0; p < ModelWidth * ModelHeight; ++p)
+        pixels.insert(pixels.end(), one.begin(), one.end());
+    return pixels;
 }
 
 TEST(ColorBuffers, ReadsOfEveryRectangleCaseMatchTheModel)
@@ -163,13 +180,21 @@
     const ProcessingLayout layout = LayoutOf(processing.get());
     // With tiles of 64 pixels, column 64 / 64 = 1 and row 1 give index 1 * 3 + 1 = 4.
     const DataRect tile(64, 64, 128, 128); // tile 4: three tiles across
+    const uint8_t color[3] = {0x20, 0x90, 0xF0};
     TestBuffer buffer(tile, layout.in.pixelSize);
     for (int32_t y = tile.top; y < tile.bottom; ++y)
         for (int32_t x = tile.left; x < tile.right; ++x)
-            std::memcpy(buffer.at(x, y), "\x20\x90\xF0", 3);
+            std::memcpy(buffer.at(x, y), color, sizeof(color));
+    const std::vector<uint8_t> converted = colorPixels(*processing, color, layout);
     for (Kind kind : Kinds) {
         Image image = makeImage(kind, conversion.to, conversion.toType, 1);
+        const std::vector<uint8_t> before = imagePixels(image, layout.out.format);
         writeConverted(image, tile, buffer, processing);
+        // A tile of any one value is uniform, so the colour itself is compared first.
+        expectConverted(imagePixels(image, layout.out.format), before, converted, layout.out.pixelSize,
+            movedRect(tile, QPoint(0, 0)), kindName(kind));
+        if (HasFatalFailure())
+            return;
         for (ChannelId id : conversion.to)
             EXPECT_TRUE(image.channel(id)->isTileUniform(4)) << kindName(kind) << " channel " << id;
     }
@@ -280,13 +305,7 @@
         uint8_t color[64] = {};
         for (int32_t i = 0; i < layout.in.format.count(); ++i)
             modelElement(layout.in.format.entry(i).type, 11, 3, i, 4, color + layout.in.format.offset(i));
-        std::vector<uint8_t> one(size_t(layout.out.pixelSize));
-        processing->Process(color, one.data(), 1);
-        std::vector<uint8_t> converted;
-        // A fill gives each pixel the same converted colour, so repeating one pixel over the
-        // model's size lets expectConverted serve here as in the write test.
-        for (int32_t p = 0; p < ModelWidth * ModelHeight; ++p)
-            converted.insert(converted.end(), one.begin(), one.end());
+        const std::vector<uint8_t> converted = colorPixels(*processing, color, layout);
         for (Kind kind : Kinds) {
             for (const RectCase& c : rectCases()) {
                 // A region made of one rectangle has to give the same result as the rectangle
@@ -315,6 +334,36 @@
     }
 }
 
+TEST(ColorFills, ARegionFillsItsRectanglesAndNothingBetweenThem)
+{
+    const Conversion& conversion = conversions()[0];
+    const cProcessing::ptr_t processing = conversion.processing();
+    const ProcessingLayout layout = LayoutOf(processing.get());
+    const uint8_t color[3] = {200, 40, 90};
+    const std::vector<uint8_t> converted = colorPixels(*processing, color, layout);
+    // Far apart, so that their bounding rectangle holds many pixels of neither; the second one
+    // sticks out of the image on the right.
+    const DataRect first(10, 10, 50, 40);
+    const DataRect second(100, 70, 160, 120);
+    DataRegion region(first);
+    ASSERT_TRUE(region.add(second));
+    for (Kind kind : Kinds) {
+        Image image = makeImage(kind, conversion.to, conversion.toType, 1);
+        const std::vector<uint8_t> before = imagePixels(image, layout.out.format);
+        fillRegion(image, region, color, processing);
+        expectConverted(
+            imagePixels(image, layout.out.format), before, converted, layout.out.pixelSize,
+            [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+                sx = x;
+                sy = y;
+                return inside(first, x, y) || inside(second, x, y);
+            },
+            kindName(kind));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ColorFills, ChannelsOfAnotherTypeGetTheElementConvertedAndMissingOnesAreSkipped)
 {
     // The layout is 16-bit CMYK; the image holds 8-bit Cyan, Magenta and Yellow, no Black.
@@ -330,13 +379,21 @@
         fillRect(image, rect, color, processing);
         // Walks cmyk in step with the image's channels, which works because Cyan, Magenta and
         // Yellow come first in the output; the fourth element, Black, has no channel to go to and
-        // is not read. EXPECT_EQ evaluates its arguments once, so k++ advances by one per channel.
+        // is not read.
         int32_t k = 0;
         for (ChannelId id : cmy) {
             // Brings 16 bits down to 8: 65535 gives (65535 + 127) / 257 = 255, 129 gives 0 and 130
-            // gives 1. Position (15, 15) lies in the filled rectangle.
-            EXPECT_EQ(elementAt(*image.channel(id), 15, 15)[0], uint8_t((cmyk[k++] + 127) / 257))
-                << kindName(kind) << " channel " << id;
+            // gives 1.
+            const uint8_t filled = uint8_t((cmyk[k++] + 127) / 257);
+            // Columns and rows 9 to 20: the rectangle from 10 to 20 and a ring of one pixel around
+            // it, which must keep its content.
+            for (int32_t y = rect.top - 1; y <= rect.bottom; ++y) {
+                for (int32_t x = rect.left - 1; x <= rect.right; ++x) {
+                    const uint8_t want = inside(rect, x, y) ? filled : convertedModel(-1, -1, x, y, id, 1)[0];
+                    ASSERT_EQ(elementAt(*image.channel(id), x, y)[0], want)
+                        << kindName(kind) << " channel " << id << " at (" << x << ", " << y << ")";
+                }
+            }
             // Column 25 is past the rectangle's right edge at 20, so the value the image was made
             // with must still be there.
             EXPECT_EQ(elementAt(*image.channel(id), 25, 15), convertedModel(-1, -1, 25, 15, id, 1));
